When a tile's face or body material is registered in only one of its two looks, normal or dark, that part has no material in the other look. It should use the material that does exist, so that a gap in the art does not leave the tile incomplete.

LooksFor loads a normal and a dark material for each face index, and four body materials: normal white, normal green, dark white and dark green. Resources::loadMaterial returns nullptr for an unknown path, and the result is stored as it comes. Because l.loaded and bodyLoaded_ are then set to true, a missing material probably stays null for as long as the board exists. The two looks come from separate paths, so one can easily be present without the other.

The two looks of a part show the same thing in different shades, so the natural substitute for a missing one is its counterpart. I want to settle this at load time, where both pointers of a pair are at hand, because a change of look then needs no extra check. The alternative is to build a darkened copy of the normal material through its tint, but that means inventing a shade and covers only one direction. Faces and bodies need the same rule, so one small helper serves both. For the bodies, the pairs are body_[0] with body_[2] and body_[1] with body_[3].

Suppose face index 5 has a normal material but no dark one. Today l.normal[5] is set and l.dark[5] is null; with the change both hold the normal material. If MyMj-NormalGreen is missing, body_[1] is null today and takes the material of body_[3] afterwards. When both looks are registered, neither pointer changes. When neither is registered, both stay null, since there is nothing to substitute.

The cost is that a substituted part no longer shows whether the tile is free. If only the face is substituted, the body still differs between the looks, which I find better than a part without a material. A test should register one look of a face, and separately one look of a body, and check both directions. It should also check that a complete pair keeps two distinct materials and that a wholly missing pair stays null.

@@ -75,6 +75,18 @@
     SetLook(obj, rem, true);
 }
 
+namespace {
+
+// The two looks of a part stand in for each other: when only one of them is registered, it is
+// used for both, so the part keeps a material. With neither registered both stay empty.
+void FillMissingLook(std::shared_ptr<const engine::Material>& normal,
+                     std::shared_ptr<const engine::Material>& dark) {
+    if (!normal) normal = dark;
+    if (!dark) dark = normal;
+}
+
+} // namespace
+
 // The face folder and name table by style: 2 summer, 1 animal, anything else mahjong. The
 // materials are looked up by path once per board and kept, so a change of look costs no
 // string work.
@@ -94,6 +106,7 @@
                                                   : TabDefMaterialsMahjongName[i];
             l.normal[i] = res.loadMaterial(std::string(kNormal[slot]) + name);
             l.dark[i] = res.loadMaterial(std::string(kDark[slot]) + name);
+            FillMissingLook(l.normal[i], l.dark[i]);
         }
         l.loaded = true;
     }
@@ -103,6 +116,8 @@
         body_[1] = res.loadMaterial("Cells/MjCubeD/MyMj-NormalGreen");
         body_[2] = res.loadMaterial("Cells/MjCubeD/MyMj-DarkWhite");
         body_[3] = res.loadMaterial("Cells/MjCubeD/MyMj-DarkGreen");
+        FillMissingLook(body_[0], body_[2]); // white
+        FillMissingLook(body_[1], body_[3]); // green
         bodyLoaded_ = true;
     }
     return l;
